The status subcommand sends its UDP query once, so a single lost datagram looks the same as a telemetry responder that is down. During commissioning that misleads. Add a `--tries` option, from 1 to 100 and 1 by default, that repeats the query while no reply comes. `--timeout` then applies to each query, and its help should say so. With several tries, the failure message should give their number.

`status` passes the query to `send_to` once, starts one `async_receive_from` and then waits for `o.timeout`, which is 2 seconds by default. UDP does not guarantee delivery, so either the query or the reply can be lost without any error on this side. The tool then reports that there is no reply from the host, exactly as it would if nothing answered there. A longer `--timeout` does not help, because no second query ever goes out. The user can only run the tool again by hand.

I want the repetition to be a count, with `--timeout` as the wait after each query. The alternative is to keep `--timeout` as the limit for the whole exchange and divide it among the queries. However, `milliseconds_of` works in whole milliseconds, so a short timeout divided by a large count could come out as a wait of zero. A wait per query keeps the range already checked for `--timeout` meaningful. With the default of one try, it also means the same as it does today. The option's help has to change to say that the wait belongs to each query.

The receive should be started once and stay pending while further queries go out. A reply to the first query that arrives during the second wait is just as good an answer, since all the queries carry the same text. Starting a new receive for each query would mean cancelling the old one and restarting the event loop, with no benefit. The query text is built once and kept in a local string, because it is now sent from more than one place. After each wait that is not the last, `events.stopped()` tells whether the receive has finished. If it has, no further query is sent, and the closing `run_for` call has nothing left to wait for. A receive that finishes with an error also ends the waiting, and the size stays 0 in that case, as now.

Take `--timeout 0.5` with the first datagram lost. Today the tool gives up after half a second, naming 127.0.0.1:50000 if host and port are left at their defaults. With `--tries 3` added, a second query leaves after about 0.5 s, and its reply is printed as usual. If nothing ever answers, three queries go out and the tool gives up after about 1.5 s. The text passed to `run_for` is then "reply from 127.0.0.1:50000 to the last of 3 queries", which `run_for` probably completes with the limit of 0.5 s. With one try the text passed is the same as today, so a script that matches the message is not affected.

A test should use a local UDP socket that ignores the first query and answers the second, and expect success with `--tries 2` and failure without it. It should also check that a responder answering at once receives exactly one query even when more tries are allowed, and that 0 and 101 are refused as values of the option.

@@ -42,7 +42,8 @@
     std::string host = "127.0.0.1";
     std::uint16_t port = telemetry_port;
     std::string command = "status";
-    double timeout = 2;
+    double timeout = 2; // for each query
+    int tries = 1;      // queries sent, at most, while no reply comes
 };
 
 // Whole milliseconds, and no more than a day: the waits are counted in milliseconds.
@@ -141,13 +142,29 @@
     // The first IPv4 address the host resolves to is used.
     const udp::endpoint server(
         *udp::resolver(events).resolve(udp::v4(), o.host, std::to_string(o.port)).begin());
-    socket.send_to(boost::asio::buffer(telemetry_query(wxString::FromUTF8(o.command))), server);
+    const std::string query = telemetry_query(wxString::FromUTF8(o.command));
+    const auto send_query = [&] { socket.send_to(boost::asio::buffer(query), server); };
+    send_query();
     std::vector<char> reply(65536);
     std::size_t size = 0;
     udp::endpoint sender;
+    // One receive stays pending across all the queries, so a late reply to an earlier one counts
+    // too.
     socket.async_receive_from(boost::asio::buffer(reply), sender,
                               [&](auto e, std::size_t n) { size = e ? 0 : n; });
-    run_for(events, o.timeout, "reply from " + o.host + ":" + std::to_string(o.port));
+    // UDP may lose the query or the reply, so the query is sent again after each silent wait but
+    // the last.
+    for (int sent = 1; sent < o.tries; ++sent) {
+        events.run_for(milliseconds_of(o.timeout));
+        if (events.stopped())
+            break;
+        send_query();
+    }
+    std::string waiting_for = "reply from " + o.host + ":" + std::to_string(o.port);
+    if (o.tries > 1)
+        waiting_for += " to the last of " + std::to_string(o.tries) + " queries";
+    // Returns at once when the reply has come already.
+    run_for(events, o.timeout, waiting_for);
     // Adds a newline unless the reply already ends with one.
     std::cout << std::string(reply.data(), size) << (size && reply[size - 1] == '\n' ? "" : "\n");
     return 0;
@@ -180,7 +197,9 @@
     status_command->add_option("--command", o.command, "the query's command attribute")
         ->capture_default_str();
     add_number(*status_command, "--timeout", o.timeout, min_timeout, max_timeout,
-               "seconds to wait for the reply");
+               "seconds to wait for the reply to each query");
+    add_number(*status_command, "--tries", o.tries, 1, 100,
+               "how many times to send the query while no reply comes");
 }
 } // namespace
 
